When the private-link crypto fuzzer finds a broken invariant, it aborts without a word, so whoever opens the crash has to work out which check failed and what the reader returned. A failed check should say on standard error which invariant broke and, where a reader refused its input, with which error code. The fuzzer also ignores the codes themselves: a reader that refuses a text with a code not documented for that case should count as a broken invariant too. Runs without a broken invariant should stay quiet, and a broken one must still abort.

Every invariant in this fuzzer goes through `check`, which takes a single bool and calls `std::abort` when it is false. The abort is right, because that is how the fuzzer records a crash. What is missing is any information: `check(sas.has_value() == key.has_value())` and `check(fingerprint->size() == SHORT_FINGERPRINT_CHARS)` die in exactly the same way, and only a symbolised stack can tell them apart.

The second gap is in what gets checked. The readers return `base::Result`, and a failed one carries a short code that callers branch on. On a failed one, the checks look only at whether a value is present. If `decode_public_key_b64url` began to refuse a bad text with a code meant for something else, `key.has_value() == fingerprint.has_value()` would still hold and the fuzzer would carry on.

The third gap is the fixed-point check in `fingerprint_text`. It calls `.value()` on the second reading. If that reading fails, `.value()` throws before the comparison runs, so the input dies from an exception that nothing in this function catches rather than from `check`. The code explaining the refusal is lost at the moment it matters most.

I give `check` a text that states the invariant, plus an optional error code, and have it write one line to standard error before it aborts. The text is a required parameter, so a later check cannot be added without a name. I considered a macro that stringifies the expression, but `r.has_value() == key.has_value()` as text says less than a sentence naming the two functions, and a macro has no natural place for the code. `std::fputs` to `stderr` suits this because that stream is not fully buffered by default, and the line ends in a newline, so the abort should not swallow it.

The message is built only inside the failing branch. On the normal path the arguments are string views over literals or over codes that already exist, so a passing check allocates nothing. That matters in a function that runs once per input.

For the codes I add two small templates. `code_of` returns the code of a failed result, or "none" for a success, so that every call can pass a readable value without branching. The view it returns points into the result, which is a local variable that outlives the call to `check`. `check_code` does nothing for a success and otherwise requires the code to be in a given list. Both work for `base::Status` as well, since that is `Result<void>`.

The lists have to be exactly what the headers promise when only the fuzzed argument can be wrong. For the public-key reader that is "invalid_public_key" in all three calls: `compute_sas` can also refuse scope texts and device ids, but those are fixed valid values here. For `verify_channel_auth` the fingerprints, ids, role and nonce are fixed as well, so what remains is "invalid_channel_auth_signature" for a badly formed text and "channel_auth_signature_invalid" for a well-formed one that does not verify. I leave out "invalid_public_key" there on purpose, because the peer key is a constant that has to be valid.

A fingerprint text may be refused with "invalid_dtls_fingerprint" or "unsupported_dtls_fingerprint_alg". I hold `channel_auth_signing_bytes` to the same pair but do not demand the very same code as the direct reading gave. Its header says only that it fails with a code of `canonical_dtls_fingerprint`; the two are probably always equal, yet a fuzzer should abort on promises and not on my guess. For `sign_http_request` the key id, method and nonce are fixed, which leaves "invalid_http_path" and "invalid_authorization".

Where two entry points must agree, one of them has succeeded if the check fails, so a single code is enough. The expression `key ? code_of(fingerprint) : code_of(key)` picks the side that refused. The code checks come before the agreement checks, so an unlisted code is reported as such even when both sides refuse. The dereference of `fingerprint` still sits behind the agreement check, and its comment stays true.

Take an HTTP path of "/a". It lacks the required prefix, so `sign_http_request` fails with "invalid_http_path". Today the `if (h)` block is skipped and nothing at all is verified for that input. With the change, `check_code` finds the code in its list and the input passes silently; had the code been "invalid_nonce", the run would print "broken invariant: sign_http_request refuses with a listed code (error code: invalid_nonce)" and abort.

Now suppose `canonical_dtls_fingerprint` accepted some text but then refused its own output with "invalid_dtls_fingerprint". Today that is an exception out of `.value()`. With the change, the second result is kept in `again`, the condition is false because it holds no value, and the line reads "broken invariant: reading a canonical fingerprint again changes nothing (error code: invalid_dtls_fingerprint)". If the second reading succeeds with a different text, the same sentence appears with "none" as the code, which separates the two cases.

None of the present conditions gets weaker: each comparison stays, and the fixed-point check demands the same thing as before without throwing. A seed corpus should cover, for each reader, an accepted text where one exists and at least one refused text, so that the code lists are exercised: a 42-character key, a signature that is not base64, a fingerprint with another algorithm, and a request whose path is fine but whose authorization is not. All of these should finish without output.

@@ -2,9 +2,12 @@
 // signature texts, DTLS fingerprint texts, and the request path and authorization rules. The
 // first byte picks the reader; the rest is the text. Aborts on a broken invariant.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,34 @@
     "AB:AB:AB:AB";
 
 // Calls abort itself instead of using assert, so the check still runs when NDEBUG is defined.
-void check(bool ok) {
+// Before that it writes to standard error which invariant broke (`what`) and the error code of the
+// reader that refused its input, if one did.
+void check(bool ok, std::string_view what, std::string_view code = "none") {
   if (!ok) {
+    const std::string line =
+        "broken invariant: " + std::string(what) + " (error code: " + std::string(code) + ")\n";
+    std::fputs(line.c_str(), stderr);
     std::abort();
+  }
+}
+
+// The error code of a failed result, "none" for a success. The view points into `result`.
+template <class T>
+std::string_view code_of(const base::Result<T>& result) {
+  if (result) {
+    return "none";
+  }
+  return result.error().code;
+}
+
+// A reader that refuses its input must do so with one of `codes`: those its header lists for a
+// bad text when every other argument is valid.
+template <class T>
+void check_code(const base::Result<T>& result, std::string_view what,
+                std::initializer_list<std::string_view> codes) {
+  if (!result) {
+    const std::string_view code = code_of(result);
+    check(std::find(codes.begin(), codes.end(), code) != codes.end(), what, code);
   }
 }
 
@@ -45,35 +73,54 @@
 void public_key_text(std::string_view text) {
   auto key = decode_public_key_b64url(text);
   auto fingerprint = short_key_fingerprint(text);
+  check_code(key, "decode_public_key_b64url refuses with a listed code", {"invalid_public_key"});
+  check_code(fingerprint, "short_key_fingerprint refuses with a listed code",
+             {"invalid_public_key"});
   // The dereference of `fingerprint` below relies on this agreement.
-  check(key.has_value() == fingerprint.has_value());
+  check(key.has_value() == fingerprint.has_value(),
+        "short_key_fingerprint accepts the same texts as decode_public_key_b64url",
+        key ? code_of(fingerprint) : code_of(key));
   if (key) {
-    check(encode_public_key_b64url(key->bytes()) == text);  // one text per key
-    check(fingerprint->size() == SHORT_FINGERPRINT_CHARS);
+    check(encode_public_key_b64url(key->bytes()) == text, "a public key has one accepted text");
+    check(fingerprint->size() == SHORT_FINGERPRINT_CHARS, "a short fingerprint has fixed length");
   }
   // The text stands as the local key while the peer key is fixed.
   auto sas = compute_sas("e", "u", "p", "pair", kDeviceA, text, kDeviceB, kKeyA);
-  check(sas.has_value() == key.has_value());
+  check_code(sas, "compute_sas refuses with a listed code", {"invalid_public_key"});
+  check(sas.has_value() == key.has_value(),
+        "compute_sas accepts the same texts as decode_public_key_b64url",
+        key ? code_of(sas) : code_of(key));
   if (sas) {
-    check(sas->code.size() == SAS_CODE_CHARS);
+    check(sas->code.size() == SAS_CODE_CHARS, "a pairing code has fixed length");
   }
 }
 
 void signature_text(std::string_view text) {
   auto r = verify_channel_auth(kKeyA, kLink, "p", kDeviceA, kDeviceB, kFingerprint, kFingerprint,
                                kFingerprint, kFingerprint, "offerer", kNonce, text);
-  check(!r);  // no text is a signature of key A over this channel text
+  // No text is a signature of key A over this channel text.
+  check(!r, "verify_channel_auth refuses every text");
+  check_code(r, "verify_channel_auth refuses with a listed code",
+             {"invalid_channel_auth_signature", "channel_auth_signature_invalid"});
 }
 
 void fingerprint_text(std::string_view text) {
   auto canonical = canonical_dtls_fingerprint(text);
+  const std::initializer_list<std::string_view> codes = {"invalid_dtls_fingerprint",
+                                                         "unsupported_dtls_fingerprint_alg"};
+  check_code(canonical, "canonical_dtls_fingerprint refuses with a listed code", codes);
   if (canonical) {
     // Canonical form must be a fixed point: reading it again changes nothing.
-    check(canonical_dtls_fingerprint(*canonical).value() == *canonical);
+    auto again = canonical_dtls_fingerprint(*canonical);
+    check(again && *again == *canonical, "reading a canonical fingerprint again changes nothing",
+          code_of(again));
   }
   auto bytes = channel_auth_signing_bytes(kLink, "p", kDeviceA, kDeviceB, text, kFingerprint,
                                           "offerer", kNonce);
-  check(bytes.has_value() == canonical.has_value());
+  check_code(bytes, "channel_auth_signing_bytes refuses with a listed code", codes);
+  check(bytes.has_value() == canonical.has_value(),
+        "channel_auth_signing_bytes accepts the same texts as canonical_dtls_fingerprint",
+        canonical ? code_of(bytes) : code_of(canonical));
 }
 
 void request_text(std::string_view text) {
@@ -84,10 +131,12 @@
   const std::string_view auth =
       split == std::string_view::npos ? "Bearer t" : text.substr(split + 1);
   auto h = sign_http_request(key(), kDeviceA, "POST", path, auth, text, 1, kNonce);
+  check_code(h, "sign_http_request refuses with a listed code",
+             {"invalid_http_path", "invalid_authorization"});
   if (h) {
-    check(path.starts_with(PRIVATE_LINK_PATH_PREFIX));
+    check(path.starts_with(PRIVATE_LINK_PATH_PREFIX), "a signed path has the private-link prefix");
     // "sig1=" is 5 characters; 64 signature bytes make 88 base64 characters, plus two colons.
-    check(h->signature.size() == 5 + 90);
+    check(h->signature.size() == 5 + 90, "a Signature field value has fixed length");
   }
 }
 
